The tests for the last move's marks pin the two-board capture too loosely. After a selection only the number of marks is checked, and after the boards are turned back only one mark is read. Nothing shows that restoring a changed square brings the marks back.

Please cover a two-board capture by White on the left board: its marks when stepping back and forward, on turned boards, and as cells handed to the window. A capture with nothing to take on the other board should be shown to mark only the move itself. No existing check may get weaker.

The marks carry three pieces of information, namely the board, the square and the colour, and several present checks look at less than that. After the selection on the left board, the test asks only that `lastMoveMarks(w.game).size()` is 3. Three marks on wrong squares, or three yellow ones, would satisfy it, although the comment above says that the marks stay.

The check after the second `REVERSE_Click` has a similar weakness. It reads element `[1]` and compares it with `yellow(BoardId::RIGHT, 3, 3)`. The from square is not compared, and an extra mark would go unnoticed. If the list came back empty, the index would also be undefined behaviour instead of a clean test failure. Comparing the whole vector with the marks on (2,1) and (3,3) solves all three points at once.

The third gap is in the same test. It empties (1,1) on the left board, sees no marks, puts `BLACK_ROOK` back and goes straight on to `CANCEL_Click`, after which it expects no marks again. If the marks failed to return once the board was whole, the final expectation would still hold, for the wrong reason. A comparison between the restored rook and `CANCEL_Click` makes the later emptiness belong to the cancel.

Beyond these sharper checks, the mark on the other board needs a scenario of its own. It is the only mark that lies on a different board from the move, so it is the one most likely to go wrong when the boards are turned or when squares become twips. I want White to capture on the left board so that the magenta mark falls on the right one.

I choose the squares deliberately. A turn maps a square to 9 minus its file and 9 minus its rank, so (4,4) and (5,5) simply change places. A capture between those two would leave the same pair of yellow squares after the turn, only in the other order. A pawn that takes from (3,5) on (4,4) turns into (6,4) and (5,5), which is a visibly different pair. The scenario therefore starts with White's pawn going from (3,7) to (3,5), and Black answers with a pawn on (4,4) on each board, with a white knight move between them.

This sequence of five moves is needed by two tests, so it belongs in a small helper, `playTwinCapture`, next to `startTwoPeople`. I leave the first test's own moves as they are instead of routing them through the helper, because they probably check marks along the way, and merging the two would blur what each case is for.

For the marks themselves, the expected values follow from the moves. After the capture the list is yellow on the left board's (3,5) and (4,4), then magenta on the right board's (4,4). One step back, the last move is Black's pawn on the right board, so the list is yellow on (4,2) and (4,4) there with no magenta. One step forward restores the three marks. After the turn they are on the left board's (6,4) and (5,5) and the right board's (5,5), in the same order and colours.

The opposite case matters as well, because a mark that appeared at every capture would pass the scenario above. With the same pawns on the left board and no black pawn advanced on the right one, White's second move takes on (4,4) and the right board has nothing there. The test expects two yellow marks only. It first reads the move back with `playedMove` and confirms that `capture` is true and `twinCapture` is false. This way, a refused click cannot be mistaken for a quiet success.

The window side needs the conversion to twips on both boards. I write the expected cells from plain numbers through a helper, `cell`, instead of calling the geometry functions, since the painter probably uses those same functions and an error in them would then cancel out. For the capture, the yellow cell on the left board's (4,4) starts at x 2788 and y 3000, and the magenta cell on the right board's (4,4) starts at x 9052 and the same y. After the turn the magenta cell moves to x 9574 and y 3525. The helper multiplies doubles because an int variable inside the braces would be a narrowing conversion.

The window test calls `painter.followRecord()` after each step and after the turn, since the window asks for the marks once a command is done. I do not assert how often the canvas is told during the capture. That count is a separate matter, and a capture with its blinking is not the simplest place to pin it. As in the existing window test, the presentation is reset to `nullptr` at the end, so the game does not keep a pointer to a painter that is about to be destroyed.

All of this rests on behaviour that the headers already promise: the marks sit at the turned squares after a turn, and there is none for a position that the boards do not show. The rules of the two-board capture should be the same for White as for Black, and I rely on that for the scenario. No production code has to change, and each check that is replaced gives way to one that also covers what it covered before.

@@ -22,6 +22,16 @@
     START_Click(g);
 }
 
+// Five moves: at the last White's pawn takes on the left board's (4,4) and
+// the black pawn on the right board's (4,4) goes with it.
+void playTwinCapture(Game& g) {
+    clickMove(g, BoardId::LEFT, 3, 7, 3, 5);
+    clickMove(g, BoardId::LEFT, 4, 2, 4, 4);
+    clickMove(g, BoardId::RIGHT, 7, 8, 6, 6);
+    clickMove(g, BoardId::RIGHT, 4, 2, 4, 4);
+    clickMove(g, BoardId::LEFT, 3, 5, 4, 4);
+}
+
 TEST(MoveMarks, FromToAndTheSquareTheTwoBoardCaptureEmptied) {
     testing::FakeWorld w;
     startTwoPeople(w.game);
@@ -38,7 +48,38 @@
     // A selection is no move: the marks stay.
     testing::clickSquare(w.game, BoardId::LEFT, 2, 8);
     ASSERT_EQ(w.game.selection(BoardId::LEFT).pieceSelected, true);
-    EXPECT_EQ(lastMoveMarks(w.game).size(), 3u);
+    EXPECT_EQ(lastMoveMarks(w.game), (std::vector<SquareMark>{yellow(BoardId::RIGHT, 4, 4), yellow(BoardId::RIGHT, 5, 5),
+                                                              magenta(BoardId::LEFT, 5, 5)}));
+}
+
+TEST(MoveMarks, ACaptureOnOneBoardAloneMarksOnlyTheMove) {
+    testing::FakeWorld w;
+    startTwoPeople(w.game);
+    clickMove(w.game, BoardId::LEFT, 3, 7, 3, 5);
+    clickMove(w.game, BoardId::LEFT, 4, 2, 4, 4);
+    clickMove(w.game, BoardId::LEFT, 3, 5, 4, 4);
+    const std::optional<PlayedMove> m = playedMove(w.game, 3);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->capture);
+    EXPECT_FALSE(m->twinCapture);
+    EXPECT_EQ(lastMoveMarks(w.game), (std::vector<SquareMark>{yellow(BoardId::LEFT, 3, 5), yellow(BoardId::LEFT, 4, 4)}));
+}
+
+TEST(MoveMarks, TheTwoBoardCaptureFollowsTheStepsAndTheTurn) {
+    testing::FakeWorld w;
+    startTwoPeople(w.game);
+    playTwinCapture(w.game);
+    const std::vector<SquareMark> taken{yellow(BoardId::LEFT, 3, 5), yellow(BoardId::LEFT, 4, 4),
+                                        magenta(BoardId::RIGHT, 4, 4)};
+    EXPECT_EQ(lastMoveMarks(w.game), taken);
+    REPLAY_Click(w.game);
+    EXPECT_EQ(lastMoveMarks(w.game), (std::vector<SquareMark>{yellow(BoardId::RIGHT, 4, 2), yellow(BoardId::RIGHT, 4, 4)}));
+    AFTER_Click(w.game);
+    EXPECT_EQ(lastMoveMarks(w.game), taken);
+    // Turned: every mark stays on its own board.
+    REVERSE_Click(w.game);
+    EXPECT_EQ(lastMoveMarks(w.game), (std::vector<SquareMark>{yellow(BoardId::LEFT, 6, 4), yellow(BoardId::LEFT, 5, 5),
+                                                              magenta(BoardId::RIGHT, 5, 5)}));
 }
 
 TEST(MoveMarks, FollowTheStepsTheTurnAndANewStart) {
@@ -54,13 +95,20 @@
     REVERSE_Click(w.game);
     EXPECT_EQ(lastMoveMarks(w.game), (std::vector<SquareMark>{yellow(BoardId::RIGHT, 7, 8), yellow(BoardId::RIGHT, 6, 6)}));
     REVERSE_Click(w.game);
-    EXPECT_EQ(lastMoveMarks(w.game)[1], yellow(BoardId::RIGHT, 3, 3));
+    const std::vector<SquareMark> unturned{yellow(BoardId::RIGHT, 2, 1), yellow(BoardId::RIGHT, 3, 3)};
+    EXPECT_EQ(lastMoveMarks(w.game), unturned);
     // Boards that show neither the snapshot nor its turn carry no marks.
     w.game.board(BoardId::LEFT).at(1, 1) = EMPTY;
     EXPECT_TRUE(lastMoveMarks(w.game).empty());
     w.game.board(BoardId::LEFT).at(1, 1) = BLACK_ROOK;
+    EXPECT_EQ(lastMoveMarks(w.game), unturned);
     CANCEL_Click(w.game);
     EXPECT_TRUE(lastMoveMarks(w.game).empty());
+}
+
+// The cell of a square in twips, from its board's left origin (700 or 6964).
+CellMark cell(double origin, int f, int r, PaletteColour colour) {
+    return {origin + 522.0 * f, 900.0 + 525.0 * r, 522, 525, colour};
 }
 
 // Keeps the marks the painter hands on.
@@ -95,5 +143,29 @@
     w.game.setPresentation(nullptr);
 }
 
+TEST(MoveMarks, TheWindowGetsTheTwoBoardCaptureOnBothBoards) {
+    testing::FakeWorld w;
+    MarksCanvas canvas;
+    BoardPainter painter(w.game, canvas);
+    w.game.setPresentation(&painter);
+    startTwoPeople(w.game);
+    playTwinCapture(w.game);
+    const std::vector<CellMark> taken{cell(700, 3, 5, LAST_MOVE_COLOR), cell(700, 4, 4, LAST_MOVE_COLOR),
+                                      cell(6964, 4, 4, TWIN_CAPTURE_COLOR)};
+    EXPECT_EQ(canvas.marks, taken);
+    REPLAY_Click(w.game);
+    painter.followRecord();
+    EXPECT_EQ(canvas.marks,
+              (std::vector<CellMark>{cell(6964, 4, 2, LAST_MOVE_COLOR), cell(6964, 4, 4, LAST_MOVE_COLOR)}));
+    AFTER_Click(w.game);
+    painter.followRecord();
+    EXPECT_EQ(canvas.marks, taken);
+    REVERSE_Click(w.game);
+    painter.followRecord();
+    EXPECT_EQ(canvas.marks, (std::vector<CellMark>{cell(700, 6, 4, LAST_MOVE_COLOR), cell(700, 5, 5, LAST_MOVE_COLOR),
+                                                   cell(6964, 5, 5, TWIN_CAPTURE_COLOR)}));
+    w.game.setPresentation(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
